When the dialog font has no glyph for a character, the settings dialog and the popup menus leave an empty gap of half the line height there, and an accelerator letter in that position loses its underline. On a machine without a Japanese face, whole captions can come out blank, and nothing tells the user that text is present. A character that cannot be shown should appear as a hollow box in the text's colour, with its underline if it is the accelerator. Spaces and control characters should stay blank, and text widths must not change.

The cause sits in the loop of `Run`. When `font_->Glyph` returns false, the loop adds `m.height / 2` to `pen` and continues with the next character. That keeps the place of the missing character, but it skips both the glyph drawing and the underline drawing that follow. So the reader sees a gap that looks exactly like a space.

This matters more than an occasional rare character would suggest. The dialog asks for a Japanese gothic face, and the font layer falls back to any face it can open when no Japanese one is installed. In that case `font_` is set and everything appears to work, yet every kanji and kana in a caption may fail in `Glyph`. The result is a button or a menu row with no text on it, which looks like a drawing fault and not like a missing font.

The fix is to draw something visible in the place that the loop already reserves. A hollow box is the usual sign for a character without a glyph. The font layer deliberately does not hand out the face's own missing-glyph box, so the painter has to draw one itself. `FrameRect` on `surface_` is enough for that, and because the box takes the same `colour` argument as the glyphs, it follows the text in the highlighted, enabled and disabled styles.

I considered substituting another character, such as a question mark, by asking `Glyph` a second time. That has two drawbacks. A question mark is a legitimate character in a caption, so the reader could not tell the two apart, and the fallback face may lack it as well. The substitute would also bring its own advance and change the measured width. A box drawn from rectangles depends on nothing in the face except its metrics.

The width is the next decision. One could argue that a full-width kanji deserves a full cell instead of half of one. I keep `m.height / 2` because `TextWidth` goes through the same loop, and the menus use it to size their caption and shortcut columns while the settings dialog uses it to right-align its info line. Keeping the advance means that layouts stay exactly as they are, and the box only fills space that is already there. Narrow boxes still show how many characters are missing.

Some characters have to stay empty. A fallback face may lack the ideographic space U+3000, and a box there would put a mark where the author wanted nothing. The same goes for tabs and other control characters, which a face normally has no glyph for. I therefore want a small predicate, `IsBlank`, that covers everything up to the ordinary space, the range 0x7F to 0xA0, and U+3000. Those characters keep their advance and get no box.

The box needs a geometry that reads well at the small dialog size. I place it one pixel inside each side of the reserved place, so that neighbouring boxes do not merge into a single grid. Its top edge lies two pixels below the top of the line, and its last row is the one just above the baseline. The underline has its top edge at or below the baseline, because `underline_position` is at most 0, so the underline and the box cannot overlap.

Take a height of 14 and, for the example, an ascent of 12, with a missing kanji drawn by `TextIn` at x = 10 and y = 4. Today nothing is painted and `pen` moves from 10 to 17. With the box, `FrameRect` receives `Rect(11, 6, 16, 16)`, which is a frame 5 pixels wide and 10 high, and `pen` still ends at 17. A second missing kanji gets a box starting at x = 18, so two clear pixels separate the two frames.

The accelerator is the second half of the problem. For "&X" with no glyph for X, `underlined` is already true when `Glyph` fails, but the `continue` jumps past the code that uses it. If the missing character goes on through the rest of the loop body, the underline is drawn from `pen` to `pen + 7` at a height of 14, in the same place relative to the baseline as under any other letter. An accelerator that is a real glyph still gets its underline over `g.advance`.

Dropping the `continue` brings one hazard. `g` is declared outside the loop, so after a failed call it may still hold the previous character's bitmap. The glyph branch must therefore test `found` as well as `g.width` and `g.height`, otherwise the previous letter could be drawn again on top of the box. For the same reason the advance has to be chosen once, from `g.advance` or from `m.height / 2`, and then used by both the underline and the final step of `pen`.

Measuring must stay free of side effects. The box is drawn only when `draw` is true, just as the glyph and the underline are, so a width query leaves the surface untouched. Disabled text needs no special handling: it is drawn as a light copy shifted by one pixel with a grey copy over it, and both passes go through `Run`, so the box gets the same light shadow as the letters.

A test should use a character that the opened face certainly lacks; a private-use code is probably the safest choice, though this still has to be checked against the installed faces. It should pin that the text's width is half the line height, that the frame's pixels take the text colour while the interior keeps the background, and that measuring alone changes no pixel. Further cases should cover a missing accelerator with its underline, a control character that draws nothing, and a normal letter followed by a missing one, which guards against the stale bitmap.

@@ -1,10 +1,11 @@
 /*
  * Draws the settings dialog onto a 32-bit surface in the dialog_colours palette. Text goes through
  * Run, which turns CP932 into UTF-8 and then into characters, fetches each glyph from the font
- * face, scales its levels into the 8-bit coverage_ surface and blends that onto surface_. The
- * bevels, check box, slider and buttons are built from one-pixel FillRect bands over Raised and
- * Sunken. When the font could not be opened, Ok() is false and Run neither draws nor measures
- * anything.
+ * face, scales its levels into the 8-bit coverage_ surface and blends that onto surface_. A
+ * character the face lacks is drawn as a hollow box, so that missing text does not pass for blank
+ * space. The bevels, check box, slider and buttons are built from one-pixel FillRect bands over
+ * Raised and Sunken. When the font could not be opened, Ok() is false and Run neither draws nor
+ * measures anything.
  */
 #include "shell/dialog_painter.h"
 
@@ -28,6 +29,11 @@
 // / 64 = 127.
 constexpr int32_t kMaxLevel = 64;
 constexpr uint32_t kGreyText = 0x808080;
+// The hollow box that stands for a character the face lacks: the pixels left free on each side of
+// it, those left free between the top of the line and its top edge, and the width of its frame.
+constexpr int32_t kMissingSideGap = 1;
+constexpr int32_t kMissingTopGap = 2;
+constexpr int32_t kMissingFrame = 1;
 
 // The characters of UTF-8 text; a malformed byte stands for itself.
 std::u32string Characters(const std::string& utf8) {
@@ -52,6 +58,26 @@
   return out;
 }
 
+// Whether a character shows nothing even in a face that has it: the control characters, the plain
+// and no-break spaces and the ideographic space. Such a character gets no box when the face lacks
+// it.
+bool IsBlank(char32_t c) {
+  constexpr char32_t kDelete = 0x7F, kNoBreakSpace = 0xA0, kIdeographicSpace = 0x3000;
+  if (c <= U' ') return true;
+  // The second block of control characters lies between these two.
+  if (c >= kDelete && c <= kNoBreakSpace) return true;
+  return c == kIdeographicSpace;
+}
+
+// The box for a character the face lacks, in a line of text whose top is y. It stands on the
+// baseline, inside the `advance` pixels that the character takes from `pen` on: with an advance of
+// 7 it is 5 pixels wide, and two boxes in a row have two free pixels between them.
+TRect MissingBox(int32_t pen, int32_t y, int32_t advance, int32_t ascent) {
+  int32_t left = pen + kMissingSideGap;
+  int32_t right = pen + advance - kMissingSideGap;
+  return Rect(left, y + kMissingTopGap, right, y + ascent);
+}
+
 }  // namespace
 
 // The surface is sized before the font is opened, so Surface() is usable even when Ok() is false;
@@ -95,12 +121,14 @@
       ++i;  // "&&" is one "&"; "&X" underlines X
       underlined = chars[i] != U'&';
     }
-    if (!font_->Glyph(chars[i], kMaxLevel, g)) {
-      // With the 14-pixel height this advances 7 pixels.
-      pen += m.height / 2;  // a character the face lacks keeps its place
-      continue;
-    }
-    if (draw && g.width > 0 && g.height > 0) {
+    // Without a glyph, g may still hold the previous character and must not be used.
+    bool found = font_->Glyph(chars[i], kMaxLevel, g);
+    // A character the face lacks keeps its place: with the 14-pixel height it advances 7 pixels.
+    int32_t advance = found ? g.advance : m.height / 2;
+    if (draw && !found && !IsBlank(chars[i])) {
+      surface_.FrameRect(MissingBox(pen, y, advance, m.ascent), kMissingFrame, colour);
+    }
+    if (draw && found && g.width > 0 && g.height > 0) {
       // coverage_ is resized for every glyph, holding only the current one.
       coverage_.SetSize(g.width, g.height, 8);
       for (int32_t row = 0; row < g.height; ++row) {
@@ -114,11 +142,12 @@
                             false, false, colour, 255);
     }
     if (draw && underlined) {
-      // The underline spans the glyph's advance, starting underline_position above the baseline.
+      // The underline spans the character's advance, whether a glyph or a box stands there,
+      // starting underline_position above the baseline.
       int32_t top = y + m.ascent - m.underline_position;
-      surface_.FillRect(Rect(pen, top, pen + g.advance, top + m.underline_thickness), colour);
-    }
-    pen += g.advance;
+      surface_.FillRect(Rect(pen, top, pen + advance, top + m.underline_thickness), colour);
+    }
+    pen += advance;
   }
   return pen - x;
 }
